After Clear has run on a buffer that still had senders attached, CMediaBuffer goes on as if somebody were watching. Completed frames pile up until they age out, although no sender can ever take them. A buffer with no sender should keep no completed frame, however its senders left. The trace for a sender lost to a socket failure should also name that sender, not the one after it. The delivery steps are spelled out separately for Put and for the auto-send tick; they should exist once, with sending, aging and discarding otherwise unchanged.

The buffer records whether anyone is watching in two places. One is the sender list itself, which starts at m_sender_header. The other is the flag m_has_sender, which AddSender sets and which, by its own comment, is cleared only when the last sender leaves through del_sender or a failed Send. When the two disagree, put believes the flag.

Clear is where they part company. Its loop takes every sender off the list, so m_sender_header ends up null, but that is neither of the two departures that clear the flag. From then on the buffer has an empty list and a flag that still says a sender exists.

The consequence shows in put. On a packet with mark 1 it tests m_has_sender: if false, drop_complete_frames runs at once, and if true, m_need_send is set and a full delivery round follows. After Clear the flag picks the second branch, so the completed frame stays in the list and a fresh tail is appended behind it. No sender exists to report progress, so only aging can remove that frame.

Take a buffer with one sender attached, call Clear, then Put a packet of 1000 bytes with mark 1 and level 1. Today GetBufferSize answers 1000 and the list holds two frames, the completed one and the empty tail. The class documentation gives a level L frame 10 × (11 - L) passes, so level 1 frames linger for about a hundred passes. Once put looks at the list, the same call drops the frame and GetBufferSize answers 0, exactly as for a buffer that never had a sender.

The smallest repair would be to reset the flag inside Clear. I prefer to remove the flag. Apart from this stale state it says the same as m_sender_header being non-null, and a copy has to be maintained on each path that changes the list. Without it, AddSender has one assignment fewer, Clear needs no extra statement, and put asks the list directly.

The second problem is in the failure branch of send_packet. It first assigns p.m_next to *link and only afterwards traces the deleted sender by printing *link. By then *link is the next sender. With senders A and B in that order, a failure of A is traced as the deletion of B, and if A is the only sender the trace prints a null pointer. The local variable sender still holds the right value, so the trace should use it.

That branch and del_sender also do the same work by hand: advance the link, call forget_progress, and drop the complete frames if the list is now empty. I want this in one helper, unlink_sender, which takes the link and returns whether any sender remains. send_packet needs that answer because it must return immediately when the last sender goes; del_sender can ignore it.

Order inside the helper matters. The link has to take over p.m_next before forget_progress runs, since the record is being reset for a sender that may be added again. Reading it later would risk cutting off the rest of the list. Passing a pointer to the link, rather than the sender, lets send_packet continue its loop from the same link, which then refers to the following sender.

del_sender currently runs its empty-list check even when the given sender was not found. That check has a side effect after Clear: calling DelSender for a sender that Clear already forgot finds an empty list with the flag still set, and so cleans up the leftovers. With the list as the only record there are no leftovers to clean, so an unknown sender can truly change nothing.

I leave the sender loop in Clear as it is and do not route it through unlink_sender. The helper drops complete frames when the last sender goes, while Clear is documented to log each frame it deletes. Dropping them earlier would swallow those log lines. A short comment there is enough to say what the empty list means for later puts.

The remaining duplication is the delivery round. put and do_send both make sure a tail exists, call send_packet, age the frames, restore the tail if it vanished, count the valid frames and rebuild the list. They differ in two points only: put ages only when len is non-zero or force is set, and it appends a new tail when it was given a packet. A single run_round with those two facts as parameters covers both callers, so the handling of a list emptied by a departing sender lives in one place.

The case to check is the last sender failing in the middle of a round. On a marked put the tail is already complete, so dropping complete frames leaves no tail, and run_round must start a new list instead of appending to a null pointer. On a tick the frame being filled survives and must not get a successor, which is why do_send passes false for the second parameter. Testing for a missing tail before considering frame_done handles both, and it is the order put already uses.

The locking stays where it is. put and do_send take m_mutex before they reach the round, and neither helper locks anything itself. The early return when m_need_send is false also stays in the two callers, so a put of an unmarked packet still does no delivery work. The demo and the relay attach and detach senders through AddSender and DelSender, and both calls keep their meaning for attached senders.

A test should attach a sender, call Clear, put a marked packet and expect both GetBufferSize and the frame count from GetStats to be 0. It should then attach a sender again and check that the next key frame is delivered. A second case should fail one of two senders and confirm that the other keeps receiving, and then fail the last one and confirm that later completed frames are not retained. Tick behaviour deserves a case with a half-filled frame, which must still accept packets after do_send.

@@ -3,9 +3,10 @@
  * write from it at its own pace, all under one mutex. Positions are bytes of one stream:
  * m_byte_total counts what was put, and m_byte_discard counts what has left the list. So the head
  * frame starts at m_byte_discard and the tail at m_byte_total minus the tail's bytes. put, and the
- * auto-send tick through do_send, call send_packet, then remark_all_frames to age out frames of
- * low importance, then rebuild_frame_list to unlink the aged ones. After a completed frame has
- * been sent, put appends a fresh tail.
+ * auto-send tick through do_send, both deliver through run_round: send_packet, then
+ * remark_all_frames to age out frames of low importance, then a fresh tail if put has just
+ * completed a frame, then rebuild_frame_list to unlink the aged ones. Somebody is watching exactly
+ * while m_sender_header is not null; with no sender, no completed frame is kept.
  */
 #include <Corvane/MediaBuffer.h>
 
@@ -61,6 +62,13 @@
     void remark_all_frames();
     void check_valid_frames();
     void rebuild_frame_list();
+    /// One delivery round: the senders write, complete frames age if `age` is set, and the
+    /// list is tidied. `frame_done` says that the tail has just been completed, so that a
+    /// fresh tail has to follow it.
+    void run_round(bool age, bool frame_done);
+    /// Takes the sender that *link points at out of the list; *link is then the one after
+    /// it. When it was the last, the complete frames go too. True while a sender remains.
+    bool unlink_sender(CMediaStreamSender** link);
     void del_sender(CMediaStreamSender* sender);
     /// The sender leaves the list: its hold on a frame goes, and it will start afresh at a
     /// key frame if it is added again.
@@ -87,8 +95,6 @@
     // Cleared by each packet put and set again only by a marked packet while senders exist. The
     // send, aging and rebuild work runs only while it is set.
     bool m_need_send = true;
-    // Set by AddSender; cleared when the last sender leaves through del_sender or a failed Send.
-    bool m_has_sender = false;
     int m_channel_level[kChannels] = {10, 10, 10, 10, 10, 10, 10, 10};
     int m_frame_count = 0;
     int m_valid_frame_count = 0;
@@ -246,18 +252,13 @@
             link = &p.m_next;
             continue;
         }
-        // The socket failed: the sender leaves; its owner has been told.
-        *link = p.m_next;
-        forget_progress(p);
+        // The socket failed: the sender leaves; its owner has been told. The loop goes on with the
+        // sender that *link points at afterwards.
         media_trace("%s, %p delete sender %p because socket exception\n", "CMediaBuffer::send_packet", m_self,
-                    static_cast<void*>(*link));
+                    static_cast<void*>(sender));
         // When the last sender goes, complete frames are dropped and positions start again, so the
         // discard step below has nothing to do.
-        if (!m_sender_header && m_has_sender) {
-            m_has_sender = false;
-            drop_complete_frames();
-        }
-        if (!m_has_sender) return;
+        if (!unlink_sender(link)) return;
     }
 
     // Bytes that every reporting sender has passed beyond the head. Example: with the head at 1000
@@ -359,19 +360,49 @@
     if (!m_frame_header) m_frame_header = m_frame_tail;
 }
 
+// The callers check m_need_send first; this runs the whole round without looking at it.
+void SMediaBufferData::run_round(bool age, bool frame_done)
+{
+    // send_packet needs a tail, and there is none after the list has been emptied.
+    if (!m_frame_tail) restart_list();
+    send_packet();
+    // Aging runs only after sending, so a frame a sender has just taken is already held and cannot
+    // age out in the same round.
+    if (age) remark_all_frames();
+    if (!m_frame_tail) {
+        // Every frame has gone, written by all senders or dropped with the last of them.
+        restart_list();
+    } else if (frame_done) {
+        // The frame just completed is still in the list for slower senders; new packets go to a
+        // fresh tail.
+        CFrame* frame = new_frame();
+        m_frame_tail->m_next = frame;
+        m_frame_tail = frame;
+    }
+    check_valid_frames();
+    // Frames aged out in this round leave the list before the caller releases the lock.
+    rebuild_frame_list();
+}
+
+bool SMediaBufferData::unlink_sender(CMediaStreamSender** link)
+{
+    SMediaSenderProgress& p = progress(*link);
+    // The link moves on first, because forget_progress clears m_next.
+    *link = p.m_next;
+    forget_progress(p);
+    if (m_sender_header) return true;
+    // With nobody left, the backlog goes and positions restart at 0.
+    drop_complete_frames();
+    return false;
+}
+
 void SMediaBufferData::del_sender(CMediaStreamSender* sender)
 {
-    // A sender that is not in the list changes nothing apart from the empty-list check below.
+    // A sender that is not in the list changes nothing.
     for (CMediaStreamSender** link = &m_sender_header; *link; link = &progress(*link).m_next) {
         if (*link != sender) continue;
-        *link = progress(sender).m_next;
-        forget_progress(progress(sender));
-        break;
-    }
-    // As in send_packet: with nobody left, the backlog goes and positions restart at 0.
-    if (!m_sender_header && m_has_sender) {
-        m_has_sender = false;
-        drop_complete_frames();
+        unlink_sender(link);
+        return;
     }
 }
 
@@ -437,29 +468,15 @@
             if (d.m_channel_level[c] == frame_level) tail->m_key_mask = static_cast<std::uint8_t>(1u << c);
             // With no sender, all complete frames go at once, so a later sender starts with no
             // backlog.
-            if (!d.m_has_sender) d.drop_complete_frames();
+            if (!d.m_sender_header) d.drop_complete_frames();
             else d.m_need_send = true;
         }
     }
     if (!d.m_need_send) return 0;
 
-    if (!d.m_frame_tail) d.restart_list();
-    d.send_packet();
-    // Aging runs only after sending, so a frame a sender has just taken is already held and cannot
-    // age out in the same call.
-    if (len != 0 || force) d.remark_all_frames();
-    if (!d.m_frame_tail) {
-        d.restart_list();
-    } else if (packet) {
-        // The frame just completed is still in the list for slower senders; new packets go to a
-        // fresh tail.
-        CFrame* frame = d.new_frame();
-        d.m_frame_tail->m_next = frame;
-        d.m_frame_tail = frame;
-    }
-    d.check_valid_frames();
-    // Frames aged out in this call leave the list before the lock is released.
-    d.rebuild_frame_list();
+    // A call with a packet gets here only when the packet was marked, so the tail is due a
+    // successor; a call without one leaves the frame being filled in place.
+    d.run_round(len != 0 || force, packet != nullptr);
     return 0;
 }
 
@@ -494,7 +511,6 @@
     // forget_progress reset it when the sender last left.
     SMediaBufferData::progress(sender).m_next = m_data->m_sender_header;
     m_data->m_sender_header = sender;
-    m_data->m_has_sender = true;
 }
 
 void CMediaBuffer::DelSender(CMediaStreamSender* sender)
@@ -608,12 +624,7 @@
     media_trace("%s, %p do send!\n", "CMediaBuffer::do_send", static_cast<void*>(this));
     std::lock_guard<Fundel::CMutex> lock(d.m_mutex);
     if (!d.m_need_send) return;
-    if (!d.m_frame_tail) d.restart_list();
-    d.send_packet();
-    d.remark_all_frames();
-    if (!d.m_frame_tail) d.restart_list();
-    d.check_valid_frames();
-    d.rebuild_frame_list();
+    d.run_round(true, false);
 }
 
 void CMediaBuffer::Clear()
@@ -630,7 +641,9 @@
         MEDIA_LOG(Fundel::LOG_WARN, "this:%p %s:%d %s m_buffer_header:%p not null\n", static_cast<void*>(this),
                   ".\\Src\\Tool\\MediaStreamSender", __LINE__, "CMediaBuffer::Clear", static_cast<void*>(d.m_buffer_header));
     }
-    // The senders are forgotten without a word, but not left holding frames about to go.
+    // The senders are forgotten without a word, but not left holding frames about to go. Once the
+    // list is empty, put keeps no completed frame until a sender is added again. unlink_sender is
+    // not used here: it would drop the complete frames before they are logged below.
     while (CMediaStreamSender* s = d.m_sender_header) {
         d.m_sender_header = SMediaBufferData::progress(s).m_next;
         // With m_frame nulled, forget_progress does not touch the counts of frames that are about
